When a collection refuses an index, the error carries only its number and the standard description. A script author reads "Subscript out of range" without learning which position was asked for or how many items there are, and a text index such as "2" fails with no hint that it was taken as a key. Please have the description go on to say what was refused: the position and the valid range, the text or object used as an index, Before and After given together, or an entry that ItemObject cannot return as an object. Error numbers and the leading standard text must stay as they are.

Most of the refusals in this class say too little. Slot throws MakeError(errors::kSubscriptOutOfRange) when the position is below 1 or above Count(), and at() does the same for a plain integer. Neither passes on the position or the count, although both values are at hand where the error is made. A late-bound caller sees just the error number, an empty source and the description, so the description is the place where that information can reach a script author.

The text index is the case that misleads most. Slot treats every VarType::Text index as a key and throws error 5, and the comment there says that no item has one. A position that a script has read as text, such as "2", looks like a valid number to its author, yet the answer is only "Invalid procedure call or argument". The description should show the text in quotes and say that it counts as a key, because the quotes reveal at once that the value is a string.

The means already exist. MakeError has an overload that takes a detail and puts it after the standard description, separated by a colon, and it is meant for messages that name what failed. I use that overload where this class makes the error itself. The standard text therefore stays at the front, the number does not change, and the source stays empty. A handler that tests the number is unaffected; one that compares the whole description for equality would notice the difference, and that is the intended effect of the request.

Slot and at() should word the range error identically, so I put it into one helper, OutOfRange, in the unnamed namespace. It takes the position, the count and an optional remark on how the index was given. An empty collection needs its own wording, because "outside 1..0" reads like a mistake; there the detail says that the position was asked for in an empty collection. The alternative is to have at() wrap its integer in a Variant and call Slot, but that would send a plain comparison through a type switch and a conversion merely to share a message.

Rounding deserves a remark of its own. Slot converts the index with ToLong, which rounds halves to even, so the refused position may differ from what the caller wrote. Take a collection of three items and the index 0.5. Under the present lines ToLong gives 0, the check refuses it, and the description is "Subscript out of range". Under the new lines the check refuses the same 0, and the description becomes "Subscript out of range: position 0 (given as 0.5) is outside 1..3". An Integer or Long index of 4 on the same collection gives "position 4 is outside 1..3" with no remark, since nothing was converted.

The remark comes from GivenAs, which covers Double, Currency and Empty. Empty matters because it converts to 0, and an uninitialised script variable is a likely source of it. I considered calling ToText on any index, which would be shorter. However, ToText also formats dates, and I am not sure that it succeeds for every serial that ToLong accepts. A failure there would replace error 9 with another number while the message is being built. FormatDouble and FormatCurrency only turn a number into text, so I stay with those and leave the other types without a remark.

A text index can be of any length, and a description that repeats a whole document would be useless. Quoted therefore shows at most 40 bytes and marks a cut with three dots. Text is UTF-8, so cutting at a fixed byte could split a code point and leave invalid text in the error. The loop steps back while the byte at the cut is a continuation byte, which places the cut at the start of a code point. For the index "2" the result is "Invalid procedure call or argument: the text index "2" is a key, and keys are not kept".

An object used as an index still raises error 13, now with the class name that TypeName answers, or "Nothing" for a null reference. The Missing case between the two keeps its plain error 449, because "argument not optional" already says what is wrong. A Null index fails inside ToLong with 94 before any position exists, so there is nothing to add to it either. In Add, giving Before and After together shares error 5 with the text index, so it gets a detail that tells the two apart. A bad Before or After needs no argument name, since at most one of them gets as far as Slot.

ItemObject has a related gap. ToObject raises 91 for Empty or Nothing and 13 for any other value that is no object, but it knows nothing about positions. I do not want to repeat that distinction here, so I catch its Error and throw a new one with the same number and source, and with the description extended by the item's position and type name. A null object at position 4 then ends in "item 4 is Nothing". The call to Slot stays outside the try block, so an index error does not pick up this second detail.

All of the new work happens on paths that are already failing. A valid index passes the same comparison and returns the same slot, and in Add the check for both arguments still comes before any insertion. The header needs nothing new, because the helpers are free functions local to this file and do not touch private members. The only new include is the standard string header, for std::to_string.

Tests should pin the number together with the description. Useful cases are a Long above the count, 0.5 and Empty, any position in an empty collection, and at() with the same position as Item to show that the wording agrees. A text index longer than 40 bytes with a multi-byte character across the cut checks Quoted. For ItemObject, a null object should keep 91 and a text entry should keep 13, each naming its position. The existing checks on error numbers should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps Variants in a vector and turns the 1-based positions callers use into 0-based slots. Slot
  * does this for Item, Remove and the inserting Add, while at() checks a plain integer itself. The
- * member table at the end routes late-bound calls to the same C++ methods.
+ * member table at the end routes late-bound calls to the same C++ methods. An error over a refused
+ * position, key or object names it after the standard description.
  */
 #include "platform/com/collection.h"
+
+#include <string>
 
 #include "platform/automation/conversions.h"
 #include "platform/com/class_builder.h"
@@ -15,23 +18,69 @@
 using automation::VarType;
 namespace errors = automation::errors;
 
+// The most bytes of a text index that an error repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in quotes, cut between two code points when it is too long to show.
+Text Quoted(const Text& text) {
+  if (text.size() <= kMaxShownText) return "\"" + text + "\"";
+  std::size_t end = kMaxShownText;
+  // Text is UTF-8: a byte 10xxxxxx continues a code point, so the cut moves to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A remark for an index that did not read like the position it became: 0.5 for 0, or Empty for 0.
+// Nothing for the other types and for a number that was whole already.
+Text GivenAs(const Variant& index, std::int32_t position) {
+  Text given;
+  switch (index.type()) {
+    case VarType::Empty:
+      given = "Empty";
+      break;
+    case VarType::Double:
+      given = automation::FormatDouble(index.as<double>());
+      break;
+    case VarType::Currency:
+      given = automation::FormatCurrency(index.as<automation::Currency>());
+      break;
+    default:
+      return given;
+  }
+  if (given == std::to_string(position)) return {};
+  return " (given as " + given + ")";
+}
+
+// Error 9 for a position outside 1..count, naming both.
+automation::Error OutOfRange(std::int32_t position, std::int32_t count, const Text& remark = {}) {
+  const Text refused = "position " + std::to_string(position) + remark;
+  if (count == 0) {
+    return MakeError(errors::kSubscriptOutOfRange, refused + " in an empty collection");
+  }
+  return MakeError(errors::kSubscriptOutOfRange,
+                   refused + " is outside 1.." + std::to_string(count));
+}
+
 }  // namespace
 
 std::size_t Collection::Slot(const Variant& index) const {
   switch (index.type()) {
     case VarType::Text:
       // A text index is a key, and no item has one.
-      throw MakeError(errors::kInvalidProcedureCall);
+      throw MakeError(errors::kInvalidProcedureCall, "the text index " + Quoted(index.as<Text>()) +
+                                                         " is a key, and keys are not kept");
     case VarType::Missing:
       throw MakeError(errors::kArgumentNotOptional);
     case VarType::Object:
-      throw MakeError(errors::kTypeMismatch);
+      throw MakeError(errors::kTypeMismatch, "the index is an object (" + TypeName(index) + ")");
     default:
       break;
   }
   const std::int32_t position = automation::ToLong(index);  // Null: 94; halves to even
   // Index 2.5 rounds to 2 and gives slot 1; 0.5 rounds to 0 and is refused.
-  if (position < 1 || position > Count()) throw MakeError(errors::kSubscriptOutOfRange);
+  if (position < 1 || position > Count()) {
+    throw OutOfRange(position, Count(), GivenAs(index, position));
+  }
   return static_cast<std::size_t>(position - 1);
 }
 
@@ -42,7 +91,9 @@
 void Collection::Add(Variant item, const Variant& before, const Variant& after) {
   const bool has_before = !before.IsMissing();
   const bool has_after = !after.IsMissing();
-  if (has_before && has_after) throw MakeError(errors::kInvalidProcedureCall);
+  if (has_before && has_after) {
+    throw MakeError(errors::kInvalidProcedureCall, "Before and After are both given");
+  }
   if (has_before) {
     // Slot throws before items_ is touched. Before item 2 means slot 1: the new item takes
     // position 2 and the old one moves to 3.
@@ -63,12 +114,21 @@
 }
 
 const Variant& Collection::at(std::int32_t position) const {
-  if (position < 1 || position > Count()) throw MakeError(errors::kSubscriptOutOfRange);
+  if (position < 1 || position > Count()) throw OutOfRange(position, Count());
   return items_[static_cast<std::size_t>(position - 1)];
 }
 
 ObjectPtr Collection::ItemObject(const Variant& index) const {
-  return ToObject(Item(index));
+  const std::size_t slot = Slot(index);
+  const Variant& item = items_[slot];
+  try {
+    return ToObject(item);
+  } catch (const automation::Error& e) {
+    // ToObject picks the number (91 or 13) but does not know which item it was given.
+    throw automation::Error(e.number(), e.source(),
+                            e.description() + ": item " + std::to_string(slot + 1) + " is " +
+                                TypeName(item));
+  }
 }
 
 void Collection::Remove(const Variant& index) {
